PlatformServices spells out its scene registrations twice, once when it provides the services and once when it withdraws them. A type added to one side and forgotten on the other leaves the scene with a pointer to a destroyed service. The same happens if a registration throws during construction: the destructor never runs, so the frame hook and the services registered so far stay in the scene. Keep the registered types in a single place that serves both directions, and make a failed registration leave none of this object's services or its hook behind. Lookups must work as they do today.

The constructor adds the Input hook that advances the advertisements and then makes eight Provide calls. The destructor removes the hook and makes eight matching Withdraw calls in reverse order. Nothing ties the two sequences together except that someone wrote them carefully. Scene::Provide stores a raw pointer under the type, so a Provide without its Withdraw leaves an entry that TryLocate still returns after the service has been destroyed. The existing comment about DesktopReview and the advertisements needing their own Withdraw is a warning about exactly this mistake.

The second problem is in the constructor itself. Provide writes through operator[] on an unordered_map, which can allocate and therefore throw. C++ does not run the destructor of an object whose constructor throws, although it does destroy the members that are already built. The cleanup in the destructor body is skipped, yet the hook has already been added and its lambda captures this. If the scene lives on and runs another frame, the hook calls Advance through a dead object.

I want one list of registrations that both directions walk. A function template in an unnamed namespace takes the six service objects and a visitor, and calls the visitor once for each registered type. The parameter types do most of the work: analytics arrives as services::Analytics&, so a generic lambda that calls scene.Provide(service) deduces T as services::Analytics, the same key as the explicit template argument gives now. The review and the advertisements arrive under their desktop types, so each is visited twice, once through a static_cast to its interface and once as it is.

The alternative is a small guard object per registration, held as a member. That would give cleanup for free, but it needs new members in the header, and this change should stay within the source file. Keeping the two sequences and adding a third copy of the withdrawals in a catch block would fix the failure case, but it would make the duplication worse. With the shared list, the catch block only needs another visitor.

The rollback can withdraw the whole list without tracking how far it got. Scene::Withdraw erases an entry only when the stored pointer equals the service it is given, so a type that was not reached is left alone, and so is an entry that some other object put there. The members are still alive inside the catch block, because they are destroyed only once the exception leaves the constructor body. Withdraw only finds and erases, so it needs no memory of its own. The hook goes first there, as it does in the destructor, and the original exception is rethrown unchanged.

Take a failure while services::Notifications is being provided. At present the scene keeps its entries for services::Clock and services::Analytics, both pointing into destroyed storage, and it keeps the hook too. With the rollback, those two entries match and are erased, the remaining six withdrawals do nothing, and the hook is removed by its id. In a run where nothing fails, Locate<services::Review>() and Locate<services::DesktopReview>() both still return the object that _review owns, through the same two keys as now.

One detail does change: the destructor withdraws in the order of the list instead of in reverse. I am comfortable with that because the eight keys are distinct and each Withdraw looks only at its own, so no withdrawal depends on another. The comment in the destructor about the hook going first and the members outliving the body remains true. The comment at the top of the file should also say that the constructor cleans up when a registration fails.

A test should construct the services headless against a scene, check that TryLocate finds all eight types, then destroy them and check that all eight return nullptr. It should also check that an entry replaced by another provider survives the destruction. The failure path is harder to reach, since it takes an allocation that fails at the right moment. A test binary with a replaceable operator new could force that, and should then check that the lookups are empty and that a following Frame runs safely.

@@ -2,7 +2,7 @@
  * Builds the desktop services for a run and registers them with the scene, under the types that
  * other code looks them up by. A headless run gets recording haptics in place of controller
  * rumble. A frame hook drives the advertisements, and the destructor takes the hook and the
- * registrations back out of the scene.
+ * registrations back out of the scene, as does the constructor when a registration fails.
  */
 #include "engine/app/PlatformServices.h"
 
@@ -16,6 +16,27 @@
 #include "engine/services/SdlControllerRumble.h"
 
 namespace engine::app {
+
+namespace {
+
+// Calls visit on the services of a run, each as a reference of the type it is registered under.
+// Providing and withdrawing both walk this list, so a service added here is covered by both.
+template <class Visit>
+void ForEachRegistration(services::Clock& clock, services::Analytics& analytics,
+                         services::Notifications& notifications, services::Haptics& haptics,
+                         services::DesktopReview& review, services::HouseAdMediation& ads, Visit visit) {
+  visit(clock);
+  visit(analytics);
+  visit(notifications);
+  visit(haptics);
+  // The review and the advertisements go under their interface and under their desktop type.
+  visit(static_cast<services::Review&>(review));
+  visit(review);
+  visit(static_cast<services::AdMediation&>(ads));
+  visit(ads);
+}
+
+}  // namespace
 
 // The scene is held by reference and must outlive this object, because the destructor still calls
 // it.
@@ -42,16 +63,16 @@
   // Real frame time: the game's time scale is 0 while an advertisement is on screen.
   _adsHook = scene.AddFrameHook(FramePhase::Input,
                                 [this](float unscaledDeltaTime) { _ads->Advance(unscaledDeltaTime); });
-  scene.Provide<services::Clock>(_clock);
-  scene.Provide<services::Analytics>(*_analytics);
-  scene.Provide<services::Notifications>(*_notifications);
-  scene.Provide<services::Haptics>(*_haptics);
-  scene.Provide<services::Review>(*_review);
-  // The same object is registered a second time under its concrete type, as are the advertisements
-  // below, so each registration needs its own Withdraw.
-  scene.Provide<services::DesktopReview>(*_review);
-  scene.Provide<services::AdMediation>(*_ads);
-  scene.Provide<services::HouseAdMediation>(*_ads);
+  try {
+    ForEachRegistration(_clock, *_analytics, *_notifications, *_haptics, *_review, *_ads,
+                        [&scene](auto& service) { scene.Provide(service); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws. Withdraw skips what was not provided.
+    scene.RemoveFrameHook(_adsHook);
+    ForEachRegistration(_clock, *_analytics, *_notifications, *_haptics, *_review, *_ads,
+                        [&scene](auto& service) { scene.Withdraw(service); });
+    throw;
+  }
 }
 
 PlatformServices::~PlatformServices() {
@@ -59,14 +80,8 @@
   // are destroyed only after this body, which keeps each service alive while it is being
   // withdrawn.
   _scene.RemoveFrameHook(_adsHook);
-  _scene.Withdraw<services::HouseAdMediation>(*_ads);
-  _scene.Withdraw<services::AdMediation>(*_ads);
-  _scene.Withdraw<services::DesktopReview>(*_review);
-  _scene.Withdraw<services::Review>(*_review);
-  _scene.Withdraw<services::Haptics>(*_haptics);
-  _scene.Withdraw<services::Notifications>(*_notifications);
-  _scene.Withdraw<services::Analytics>(*_analytics);
-  _scene.Withdraw<services::Clock>(_clock);
+  ForEachRegistration(_clock, *_analytics, *_notifications, *_haptics, *_review, *_ads,
+                      [this](auto& service) { _scene.Withdraw(service); });
 }
 
 }  // namespace engine::app
